When the watch list cannot be read or repaired, the error hides why. It is classed as a damaged list and nothing more, so a full disk or denied access is lost. An undecodable file is not described further, and a failed attempt to keep the damaged file blames the wrong call. Worse, if that file was moved aside and the save then fails, the list's name is left empty, which later reads as an empty list. Errors should keep the cause's kinds and error number and say what failed, including which file a save could not write. The damaged list should return to its name where possible.

The watch list has one sentinel for "this file cannot be used", kWatchListDamaged, and several failures are folded into it. In readWatch a stat that fails for any reason other than ENOENT becomes that kind, and in readWatchFile so does a failed readFile. Both places build the new error with wrapf on a fresh Error(kWatchListDamaged) and take only message() from the real cause. wrapf keeps the kinds and errno of its first argument, so the cause's own kinds and number are dropped and only its text survives.

That matters because this program classifies errors by identity, not by text. sysError attaches kinds such as kDiskFull, kReadOnly and kNoPermission precisely so that an answer can tell a full disk from any other failure, and the handlers in versions_errors.cpp decide with err.is. With EACCES from the stat in readWatch, the caller today gets is(kWatchListDamaged) true, is(kNoPermission) false and sysErrno() 0, although the message contains the words of the permission failure.

repairWatchList repeats the pattern three times: for a failed rebuild, for a failed attempt to keep the damaged file, and for a failed save. Each wraps damage and quotes the second error's message. If the save fails with ENOSPC, the result is still only a damaged list to anyone who asks by kind, even though the damage is old news and the full disk is what the user can act on.

The keep-aside step also reports the wrong call. The condition is a link, then a rename if the link fails, and the message is sysError(errno, "link"). By the time it runs, errno belongs to the rename. If the link fails with EPERM and the rename with EACCES, the text says "link:" followed by the description of EACCES. The link's own reason is gone, and the reader is pointed at a call that did not produce that number.

The most serious gap is between the rename and the save. When the file system has no hard links, the damaged list is renamed to aside, so its own name is vacant until save() fills it. If save() fails at that point, the function returns and the name stays vacant. readWatch returns an empty list on ENOENT, so the next attempt sees no damage at all, only a library without books, and the next successful change can write that nearly empty list over both the list and its copy. A temporary shortage of space could thus cost the very data the repair is meant to protect.

For the lost kinds I want one small helper that takes a base error, a cause and a message: it rewraps the base, calls absorbKinds with the cause and takes the cause's errno when it is nonzero. Error already offers all three operations, so nothing in the shared header has to change. Two thin wrappers sit on top, one for reading and one for repairing. The base's kind always stays, which is essential, because kWatchListDamaged is what tells callers that a repair is worth trying.

The alternative would be to return the cause itself and add kWatchListDamaged to it. The kinds would come out the same, but in the repair case there are two errors with histories of their own, and the message has to begin with the damage. Starting from the damage and absorbing the cause fits both uses. I choose the later errno deliberately: if the list is damaged with EACCES and the save then fails with ENOSPC, the number becomes ENOSPC, while both sets of kinds remain.

For decoding, the present message is "does not decode" for every file that yields no JSON object. A zero-byte file, truncated text and a valid array are different situations for whoever looks at the damaged file later. I keep the existing phrase and append the reason. A zero-byte list then reads "does not decode: it is empty", while a file holding [] reads "does not decode: it holds a JSON array, not an object". Text that fails to parse gets its size in bytes. The text->empty() test comes first, so the answer for an empty file does not depend on how parseJSON treats empty input.

For the link and the rename I save each errno right after its call and put both descriptions in the message. Only the rename's kinds are absorbed. A file system without hard links commonly refuses link with EPERM, and classifyErrno turns that into kNoPermission. Absorbing it would suggest a rights problem where there is merely a missing feature, while the rename is the call whose failure actually stops the repair.

After a failed save I rename aside back to the list's name, but only if the file was moved and the name is still vacant. The second condition is needed because writeFileAtomic flushes around a rename, so a failure could probably be reported after the new list is already in place. Renaming the damaged bytes over it would then undo a good write. If the way back fails as well, the error says where the damaged list lies, since its usual name no longer leads to it.

In the linked case nothing needs to be put back, because the original name was never given up. The extra name beside it stays after a failed save, as it does today. Removing it safely would require proof that the list still has the same bytes, and a spare link to a damaged file is a far smaller harm than losing the last copy of it.

save() itself writes two files, the copy and then the list, and returns either failure as it comes. I add a context to each with wrap, which keeps kinds and errno. The difference is useful: a failure on the copy means that the list has not been touched, whereas a failure on the list means the copy already holds the new content. Successful saves behave exactly as before, and the order of the two writes does not change.

The visible consequence for callers is that an error which matched one kind may now match two. Code that tests kWatchListDamaged keeps working. A handler that tests kDiskFull or kNoPermission earlier in its sequence would now give that answer instead, which is the purpose, but the order of those tests in the handlers still has to be checked, in particular for kNotExist.

Tests should pin the kinds rather than whole sentences. A list that cannot be read for lack of rights should satisfy both kWatchListDamaged and kNoPermission and carry a nonzero sysErrno(), provided the test does not run as root. A zero-byte file and a file holding [] should give distinct reasons through readWatch. The return after a failed save needs a file system that refuses links, so it is harder to reach in an ordinary test. The property to hold there is that the list's name still leads to the damaged bytes and that readWatch again reports damage, not an empty list.

@@ -41,6 +41,28 @@
 Error watchNotLibraryPath(std::string_view path) {
   Error e(std::string(kNotLibraryPath.text) + ": " + quote(path));
   return e.addKind(kNotLibraryPath);
+}
+
+// `base` said as `message`, with the kinds of `cause` added to its own. The error number is the
+// cause's when it has one, since that is the failure that stopped the work.
+Error watchCausedBy(const Error& base, const Error& cause, std::string message) {
+  Error e = base.rewrap(std::move(message));
+  e.absorbKinds(cause);
+  if (cause.sysErrno() != 0) e.withErrno(cause.sysErrno());
+  return e;
+}
+
+// A list that could not be read because of `cause`. It is always kWatchListDamaged, which is what
+// leads to a repair, and a caller can still ask for the cause's kinds.
+Error watchDamaged(const Error& cause) {
+  return watchCausedBy(Error(kWatchListDamaged), cause,
+                       std::string(kWatchListDamaged.text) + ": " + cause.message());
+}
+
+// The repair of a list with `damage` that stopped at `step` because of `cause`.
+Error watchRepairFailed(const Error& damage, std::string_view step, const Error& cause) {
+  return watchCausedBy(damage, cause,
+                       damage.message() + " (" + std::string(step) + ": " + cause.message() + ")");
 }
 
 // Stored paths use forward slashes, so input is converted before it is compared or validated.
@@ -185,8 +207,10 @@
   // or the one about to replace it, never an older one.
   const std::string copy = file.substr(0, file.rfind('/') + 1) + std::string(kWatchCopyFileName);
   // When the copy cannot be written the list itself has not been touched yet.
-  if (auto st = writeFileAtomic(copy, text); !st) return st;
-  return writeFileAtomic(file, text);
+  if (auto st = writeFileAtomic(copy, text); !st) return fail(wrap(st.error(), "write the copy of the watch list"));
+  // A failure here leaves the copy one change ahead of the list, so the two are told apart.
+  if (auto st = writeFileAtomic(file, text); !st) return fail(wrap(st.error(), "write the watch list"));
+  return {};
 }
 
 // Adds the entry or replaces the one with the same path, then sorts by path, so the saved order
@@ -242,10 +266,20 @@
 Result<WatchStore> readWatchFile(const std::string& path, const std::string& file) {
   auto text = readFile(path);
   if (!text)
-    return fail(wrapf(Error(kWatchListDamaged), "{}: {}", kWatchListDamaged.text, text.error().message()));
+    return fail(watchDamaged(text.error()));
   auto doc = parseJSON(*text);
-  if (!doc || !doc->is_object())
-    return fail(wrapf(Error(kWatchListDamaged), "{}: {} does not decode", kWatchListDamaged.text, path));
+  if (!doc || !doc->is_object()) {
+    // An empty file, broken text and a document of another shape have different origins, so the
+    // message says which of them was found.
+    std::string why;
+    if (text->empty())
+      why = "it is empty";
+    else if (!doc)
+      why = "its " + std::to_string(text->size()) + " bytes do not parse as JSON";
+    else
+      why = std::string("it holds a JSON ") + doc->type_name() + ", not an object";
+    return fail(wrapf(Error(kWatchListDamaged), "{}: {} does not decode: {}", kWatchListDamaged.text, path, why));
+  }
   WatchStore list = watchFromDocument(*doc);
   list.sanitize();
   list.file = file;
@@ -274,8 +308,7 @@
     // Only absence may count as empty. If a denied stat did too, the next save would replace a
     // full list with a nearly empty one.
     if (errno == ENOENT) return list;
-    return fail(wrapf(Error(kWatchListDamaged), "{}: {}", kWatchListDamaged.text,
-                      sysError(errno, "stat " + file).message()));
+    return fail(watchDamaged(sysError(errno, "stat " + file)));
   }
   if (S_ISDIR(st.st_mode)) return fail(wrapf(Error(kWatchListNotFile), "{}: {}", kWatchListNotFile.text, file));
   return readWatchFile(file, file);
@@ -506,7 +539,7 @@
   // list must not take the damaged one's place.
   if (!repo) return fail(damage);
   auto list = rebuildWatch(*repo, storeDir());
-  if (!list) return fail(wrapf(damage, "{} (rebuild: {})", damage.message(), list.error().message()));
+  if (!list) return fail(watchRepairFailed(damage, "rebuild", list.error()));
   // The copy of the last list written whole holds what no history does:
   // books without versions yet, rules changed since a book's last version,
   // marks. Books whose branches it does not know are taken from those.
@@ -536,11 +569,33 @@
     aside = file + ".damaged-" + std::to_string(std::time(nullptr)) + "-" + std::to_string(n);
   // The rename runs only if the link failed. When both fail the repair stops before the save,
   // because saving would destroy the sole copy of the damaged bytes.
-  if (::link(file.c_str(), aside.c_str()) != 0 && ::rename(file.c_str(), aside.c_str()) != 0)
-    return fail(wrapf(damage, "{} (keep it as {}: {})", damage.message(), aside,
-                      sysError(errno, "link").message()));
-  if (auto st = list->save(); !st) return fail(wrapf(damage, "{} (save the rebuilt list: {})", damage.message(),
-                                                     st.error().message()));
+  bool moved = false;
+  if (::link(file.c_str(), aside.c_str()) != 0) {
+    // Kept at once, because the rename sets errno anew.
+    const int linkErr = errno;
+    if (::rename(file.c_str(), aside.c_str()) != 0) {
+      const int renameErr = errno;
+      // Both failures are told, but only the rename gives its kinds: a file system without links
+      // may refuse one as "not permitted", which says nothing about the user's rights.
+      const Error cause = sysError(renameErr, "rename");
+      return fail(watchRepairFailed(
+          damage, "keep it as " + aside,
+          wrapf(cause, "{}; {}", sysError(linkErr, "link").message(), cause.message())));
+    }
+    moved = true;
+  }
+  if (auto st = list->save(); !st) {
+    const Error failed = watchRepairFailed(damage, "save the rebuilt list", st.error());
+    // A moved list goes back to its name: a missing file reads as an empty list, and the next
+    // change would save that one. If the name is taken, the save got as far as placing the new
+    // list, which must stay.
+    if (moved && ::access(file.c_str(), F_OK) != 0 && ::rename(aside.c_str(), file.c_str()) != 0) {
+      const int backErr = errno;
+      return fail(wrapf(failed, "{} (the damaged list is left as {}: {})", failed.message(), aside,
+                        sysError(backErr, "rename").message()));
+    }
+    return fail(failed);
+  }
   // The count is read here because the list is moved into watch_ below.
   log::printf("Версии: список книг под версиями не читался ({}); он собран заново по {} ({} шт.), "
               "повреждённый файл сохранён как {}",
